The document fuzz target gives up on an input at the first damaged document. When one message of a mailbox-like file is damaged, the messages after it are never read, although a scan is meant to report the damaged one and go on. The target also reads every text on its own, while address scans may take all texts of an input joined into one source, and that path gets no fuzzing here. Make the target carry on past a damaged document, and let the input choose between separate and joined reading. Existing corpus inputs must keep their reader, source kind and read size.

The target opens the input with the chosen reader and then runs three nested loops: documents, the texts of each document, and the reads of each text. All of this sits in one try block, whose handler for quav::Error swallows the error and lets the function return 0. Any error therefore ends the whole input, wherever it comes from.

That is too coarse for a damaged document. The contract of Document::Next says that a damaged document throws from its first call, and the reader interface says that the other documents of the input still count. Take an Outlook file with three messages, the second of them damaged. Under the present lines message 1 is read, document->Next() throws for message 2, the outer handler takes the error, and documents->Next() is never called for message 3. Whatever state the reader is left in after a damaged message is thus never exercised, and that is a likely place for a crash or a hang.

The second gap concerns how the texts are consumed. The target passes itemsWithinLines = true to Open, which says that the texts of a document may be scanned as one. JoinedDocuments is the class that does this: it puts every text of every document into one source, ends each with a line break, and hands damage and warnings to callbacks. The target only walks the texts itself, so the combination of the readers with that class goes untested here.

I put the handling of a damaged document around the first document->Next() and nowhere else. Wrapping the whole body of the document loop would be shorter, but it would also swallow an error from a text's Read, which by contract means that the input cannot be read. Asking for further documents after that has no promised meaning. Such errors, and those from Open, from Documents::Next and from a later Document::Next, still reach the outer handler and end the input. In the example above, message 2 is now skipped and message 3 is read.

For the choice of reading I need a bit that existing inputs do not already depend on. The read size is data[1] % 64 + 1, so it uses just the low six bits, and 0x40 is free. A second byte of 0x05 gives a read size of 6 today and still does, with the texts read separately. A second byte of 0x45 is 69, which also gives a read size of 6 both before and after, but now selects joined reading. A third header byte would be the obvious alternative, but it would shift the document in every seed by one byte and spoil the corpus. Doing both readings on each input would need a second Open and a fresh source, and it would slow down each run.

Joined reading needs care with the error that it passes along. JoinedDocuments hands the damage over as a std::exception_ptr, so a callback that ignored it could hide an exception of the wrong type. The target exists to establish that quav::Error is what a bad document throws, so the callback rethrows the pointer and catches that type alone. Anything else escapes from the callback, and the outer handler does not match it either, so it surfaces as a finding.

The joined source also allows one content check. Each text ends with a line break, so the last byte of the whole source must be one. I apply the check only when no damage was told, because the header does not spell out where a source stops if damage turns up partway through a document. A source that gives no bytes passes as well, since the reading helper starts from a line break. I do not compare joined output with the separate texts: the header leaves open whether a text that already ends in a line break gets a second one, and a guess there could abort on correct code.

Both readings share one helper that reads a source to its end. It keeps the existing abort when Read claims more bytes than the buffer holds, and the buffer's size is readSize, so the limit is the same. That check now covers JoinedDocuments::Read as well, at sizes from 1 to 64, where a line break often has to wait for the next call.

The opening comment has to describe the new bit, and the remark in the outer handler must change, because a document whose first Next throws no longer arrives there. Useful inputs to keep in the corpus would be a multi-message file with a damaged message in the middle, once with 0x40 clear and once with it set, and a document with several texts read one byte at a time in joined form.

@@ -3,7 +3,8 @@
 // or throw quav::Error, and nothing else: no crash, no hang, no leak.
 //
 // The first byte picks the reader (its low seven bits, of inputs::DocumentReaders()) and a source
-// that cannot seek (its high bit); the second byte the read size. The rest is the document. For the
+// that cannot seek (its high bit); the second byte the read size (its low six bits) and whether
+// the texts are read each or joined (the next bit, 0x40). The rest is the document. For the
 // zip readers the rest is best a zip; the seeds hold small ones (and a .pst, from
 // tests/make_pst.py --seed).
 #include <sys/mman.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,46 @@
   std::size_t at_ = 0;
 };
 
+// Reads `text` to its end, a buffer at a time; gives its last byte, a line break if it has none.
+char ReadToEnd(ByteSource& text, std::vector<char>& buffer) {
+  char last = '\n';
+  for (std::size_t n; (n = text.Read(buffer.data(), buffer.size())) != 0;) {
+    if (n > buffer.size()) std::abort();
+    last = buffer[n - 1];
+  }
+  return last;
+}
+
+// Reads each text on its own. A damaged document throws at its first Next; the others still count.
+void ReadEach(quav::inputs::Documents& documents, std::vector<char>& buffer) {
+  while (quav::inputs::Document* document = documents.Next()) {
+    ByteSource* text = nullptr;
+    try {
+      text = document->Next();
+    } catch (const quav::Error&) {
+      continue;
+    }
+    for (; text != nullptr; text = document->Next()) ReadToEnd(*text, buffer);
+  }
+}
+
+// Reads all texts as one source, as for rules whose items never span a line break.
+void ReadJoined(quav::inputs::Documents& documents, std::vector<char>& buffer) {
+  bool damaged = false;
+  quav::inputs::JoinedDocuments texts(
+      documents,
+      [&damaged](const std::string&, std::exception_ptr error) {
+        damaged = true;
+        try {
+          std::rethrow_exception(error);
+        } catch (const quav::Error&) {
+          // What a damaged document may throw; anything else goes on up and is a finding.
+        }
+      },
+      [](const std::string&) {});
+  if (ReadToEnd(texts, buffer) != '\n' && !damaged) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +92,7 @@
   const quav::inputs::Reader& reader = *readers[(data[0] & 0x7F) % readers.size()];
   const bool stream = (data[0] & 0x80) != 0;
   const std::size_t readSize = data[1] % 64 + 1;
+  const bool joined = (data[1] & 0x40) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   static const int fd = memfd_create("document_fuzz", 0);
@@ -65,15 +109,13 @@
   try {
     const auto documents = reader.Open(input, {.addressHeaders = true, .itemsWithinLines = true});
     std::vector<char> buffer(readSize);
-    while (quav::inputs::Document* document = documents->Next()) {
-      while (ByteSource* text = document->Next()) {
-        for (std::size_t n; (n = text->Read(buffer.data(), readSize)) != 0;) {
-          if (n > readSize) std::abort();
-        }
-      }
+    if (joined) {
+      ReadJoined(*documents, buffer);
+    } else {
+      ReadEach(*documents, buffer);
     }
   } catch (const quav::Error&) {
-    // A damaged document, named: what the scan reports.
+    // The input could not be opened, or not read to its end: what the scan reports.
   }
   return 0;
 }
